Ray casts judge small vectors by absolute length, so the result depends on mesh units and object scale. A hit on a small triangle, or on a hugely enlarged object, can report a zero normal, and a triangle that is plainly in the ray's path can be missed when its mesh is tiny and its object is scaled up. Callers that orient or push things along the hit normal then get no direction at all. Casts against box and mesh colliders should hit, and report a unit normal, regardless of those sizes. Normals that are correct today should keep their values.

The ray tests contain four decisions that look like questions about direction but are answered by comparing a raw length with a fixed number. Each one works when a collider is modelled at about one unit and its object has a scale near one. Each one goes wrong when the local numbers become small, which happens when a mesh uses small units or when a large scale shrinks the ray direction on its way into local space.

The most reachable case is the mesh normal. The triangle loop takes the cross product of two edges and calls Normalized on it. Vec3 returns the zero vector from that call when the length is at most kNormalizeEpsilon, which is 1e-5. The length of a cross product is twice the triangle's area, so it falls with the square of the edge length, and quite ordinary triangles drop below the limit.

Take a triangle with one edge of 0.003 along x and another of 0.003 along z, on an object scaled by 100. In the world its legs are 0.3 units long, so nobody would call it tiny. A unit ray straight down becomes (0, -0.01, 0) locally. The determinant is about -9e-8, which passes the present 1e-12 check, so the hit is accepted. The cross product is (0, -9e-6, 0), however, and it normalises to zero. The caller gets true together with a normal of (0, 0, 0).

The second decision is the determinant check itself. It is meant to skip triangles that the ray sees edge-on, but det also scales with the triangle's area and with the length of d. With edges of 5e-5 and a scale of 10000, the legs are 0.5 units long in the world. The local direction has length 1e-4, so det is about 2.5e-13 in size even though the ray strikes the face squarely. The present code skips that triangle, and the ray passes through it.

The third decision sits in Collider::Raycast, where the local normal goes back through the transposed inverse matrix and is normalised again. That step divides the normal by the scale along its axis. A face on an object scaled by 200000 gives a vector about 5e-6 long, so Normalized turns it into zero whatever the shape is, and a box is affected as much as a mesh.

The epsilon in Vec3 is not itself a mistake. Code elsewhere can use it to detect a missing direction, and its own comments describe that use, so I leave it alone. What the ray tests need is a normalisation that treats a short vector as a valid direction. UnitDirection first takes what Normalized returns and keeps it whenever it is non-zero. Only otherwise does it divide by the largest absolute component and normalise the result, whose length then lies between 1 and about 1.73.

Trying Normalized first is deliberate. Rescaling every vector would be shorter to write, but it could change the last bit of normals that are fine today. With this order, a vector that normalises to something non-zero now keeps exactly that value. A true zero vector still gives zero, and a vector containing NaN also ends as zero, because the NaN length fails the comparison inside Normalize.

For the edge-on decision I compare the unit normal with the unit ray direction. Their dot product depends only on the angle, so neither the area nor the direction length enters. I keep the number 1e-12, which for a unit direction and a cross product of length one is the same limit as before. The check on det shrinks to an exact comparison with zero, whose one remaining purpose is to protect the division.

Acceptance now depends on the normal, so the intersection and the normal belong together, and I put them in one helper, IntersectTriangle. It works out the normal only after the u, w and distance checks have passed, so triangles that the ray misses do not pay for an extra square root. The parameter best serves as the limit on entry and receives the new distance on a hit. The comparison with it stays strict, so the earlier triangle still wins a tie.

One alternative is to normalise the local direction once in Collider::Raycast and keep the fixed limits. That would take d out of det but leave the area in it, so small triangles would still suffer. It would also change the meaning of the parameter that RaycastLocal returns and could disturb the rounding of hit points. Leaving d as it is in the arithmetic, and using its unit form only for the decisions, avoids both effects.

The box has the same kind of check on each component of d. It goes wrong only at extremes: a local direction about 1e-13 long counts as parallel to every pair of faces, so no face is ever entered and the box is missed. I compare the unit components instead and still divide by the original ones, so t0 and t1 come out as before. It is a small correction, but without it the two shapes would follow different rules for the same ray.

Degenerate triangles need some care once the det limit is gone. Rounding can leave det slightly different from zero for a triangle whose edges are collinear. If its cross product is zero, UnitDirection returns zero, the dot product is zero, and the triangle is rejected. A NaN parameter is rejected as well, because the distance test is written so that only a true comparison lets the hit through.

There is a slight shift at the other end. For a very large triangle, the old limit admitted angles smaller than 1e-12 and the new one does not. The same holds for a box when the local direction is much longer than one. Angles that small are far below what float resolves for general directions, so I accept this in exchange for a rule that does not depend on size.

Tests should pin down both triangle examples: the 0.003 edges at scale 100 should give a normal of (0, 1, 0) for the downward ray, and the 5e-5 edges at scale 10000 should give a hit. A box on an object scaled by 200000 should report a unit normal, provided that the matrix inverse copes with that scale, which still has to be checked. A collinear triangle and a ray lying in a triangle's plane should both stay misses. The existing casts through Physics::Raycast and Physics::RaycastAll cover ordinary sizes and should pass unchanged.

@@ -3,7 +3,9 @@
  * Physics call walks the current engine's objects, filters them, and passes the ray to
  * Collider::Raycast, which moves it into local space, lets the shape's RaycastLocal find the
  * nearest hit, and converts the result back to world space. The 2D polygon stands apart from that
- * path and answers point tests alone.
+ * path and answers point tests alone. The ray tests judge directions by angle and not by length, so
+ * neither an object's scale nor the units of its mesh decides whether a ray counts as parallel to a
+ * face or whether a hit has a normal.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,71 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+// A ray counts as parallel to a face when the matching component of its unit direction is smaller
+// than this. Compare it with unit vectors alone: raw local lengths vary with the object's scale.
+constexpr float kParallelLimit = 1e-12f;
+
+// Vec3::Normalized gives zero for vectors up to kNormalizeEpsilon long. Here short vectors are
+// still valid directions: two edges of 0.003 at a right angle have a cross product just 9e-6 long.
+// Those are scaled up first; the others keep the exact value that Normalized gives. A zero vector
+// stays zero.
+Vec3 UnitDirection(Vec3 v) {
+    Vec3 unit = v.Normalized();
+    if (unit.sqrMagnitude() > 0.0f) {
+        return unit;
+    }
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) {
+        return Vec3::zero();
+    }
+    return (v / largest).Normalized();
+}
+
+// Solves o + t * d = v0 + u * e1 + w * e2 for one triangle. unitDir is d at unit length. best is
+// the parameter to beat; on a hit it receives the new one and normal is set, otherwise both are
+// left as they were.
+bool IntersectTriangle(Vec3 o, Vec3 d, Vec3 unitDir, Vec3 v0, Vec3 v1, Vec3 v2, float& best, Vec3& normal) {
+    Vec3 e1 = v1 - v0;
+    Vec3 e2 = v2 - v0;
+    Vec3 p = Vec3::Cross(d, e2);
+    float det = Vec3::Dot(e1, p);
+    // Guards the division and no more. det shrinks with the triangle's area and with the length of
+    // d, so a small value does not mean that the triangle is seen edge-on.
+    if (det == 0.0f) {
+        return false;
+    }
+    float inv = 1.0f / det;
+    Vec3 s = o - v0;
+    float u = Vec3::Dot(s, p) * inv;
+    if (u < 0.0f || u > 1.0f) {
+        return false;
+    }
+    Vec3 q = Vec3::Cross(s, e1);
+    float w = Vec3::Dot(d, q) * inv;
+    if (w < 0.0f || u + w > 1.0f) {
+        return false;
+    }
+    float tt = Vec3::Dot(e2, q) * inv;
+    // Rejects hits behind the origin, and NaN. The strict comparison leaves the earlier triangle as
+    // winner when two share an edge and tie.
+    if (!(tt >= 0.0f && tt < best)) {
+        return false;
+    }
+    // Edge-on triangles, and those without area, whose normal is zero, are no hit. Both faces
+    // count: terrain and cliff meshes are hit from above whatever their winding.
+    Vec3 n = UnitDirection(Vec3::Cross(e1, e2));
+    float facing = Vec3::Dot(n, unitDir);
+    if (std::fabs(facing) < kParallelLimit) {
+        return false;
+    }
+    best = tt;
+    // Turned against the ray, so the reported normal faces the caller whichever side was struck.
+    normal = facing > 0.0f ? n * -1.0f : n;
+    return true;
+}
+} // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
@@ -47,7 +114,9 @@
     }
     hit.point = worldPoint;
     // Normals go back through the inverse transpose so scaled objects keep them perpendicular.
-    Vec3 wn = toLocal.Transpose().MultiplyVector(n).Normalized();
+    // That divides them by the scale: at 200000 a unit normal comes back 5e-6 long, which
+    // Normalized would turn into zero.
+    Vec3 wn = UnitDirection(toLocal.Transpose().MultiplyVector(n));
     hit.normal = wn;
     hit.distance = distance;
     hit.triangleIndex = tri;
@@ -109,12 +178,16 @@
     float signHit = 0.0f;
     const float os[3] = {o.x, o.y, o.z};
     const float ds[3] = {d.x, d.y, d.z};
+    // Just for the parallel test: a large object scale makes every component of d small, whatever
+    // the angle to the faces.
+    const Vec3 unitDir = UnitDirection(d);
+    const float us[3] = {unitDir.x, unitDir.y, unitDir.z};
     const float mns[3] = {mn.x, mn.y, mn.z};
     const float mxs[3] = {mx.x, mx.y, mx.z};
     for (int a = 0; a < 3; ++a) {
         // Parallel to these faces: there is no crossing to compute, so the ray misses unless its
         // origin lies between them or on one.
-        if (std::fabs(ds[a]) < 1e-12f) {
+        if (std::fabs(us[a]) < kParallelLimit) {
             if (os[a] < mns[a] || os[a] > mxs[a]) {
                 return false;
             }
@@ -168,14 +241,15 @@
 }
 
 // Möller–Trumbore test on each triangle in turn, keeping the smallest parameter, so the cost grows
-// with the triangle count. It solves origin + t * dir = v0 + u * e1 + w * e2. The direction need
-// not be unit length.
+// with the triangle count. The direction need not be unit length, and the triangles may be small:
+// IntersectTriangle tells edge-on triangles by their angle to the ray, not by their size.
 bool MeshCollider::RaycastLocal(Vec3 o, Vec3 d, float& t, Vec3& normal, int& triangle) const {
     if (!mesh_) {
         return false;
     }
     const auto& v = mesh_->vertices();
     std::vector<int> tris = mesh_->triangles();
+    const Vec3 unitDir = UnitDirection(d);
     bool found = false;
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -185,35 +259,9 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<size_t>(std::max({i0, i1, i2})) >= v.size()) {
             continue;
         }
-        Vec3 e1 = v[i1] - v[i0];
-        Vec3 e2 = v[i2] - v[i0];
-        Vec3 p = Vec3::Cross(d, e2);
-        float det = Vec3::Dot(e1, p);
-        // Both faces count: terrain and cliff meshes are hit from above whatever their winding.
-        if (std::fabs(det) < 1e-12f) {
-            continue;
-        }
-        float inv = 1.0f / det;
-        Vec3 s = o - v[i0];
-        float u = Vec3::Dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) {
-            continue;
-        }
-        Vec3 q = Vec3::Cross(s, e1);
-        float w = Vec3::Dot(d, q) * inv;
-        if (w < 0.0f || u + w > 1.0f) {
-            continue;
-        }
-        float tt = Vec3::Dot(e2, q) * inv;
-        // Rejects hits behind the origin. The strict comparison leaves the earlier triangle as
-        // winner when two share an edge and tie.
-        if (tt >= 0.0f && tt < best) {
-            best = tt;
+        // Lowers best and sets normal when this triangle is nearer than those before it.
+        if (IntersectTriangle(o, d, unitDir, v[i0], v[i1], v[i2], best, normal)) {
             found = true;
-            Vec3 n = Vec3::Cross(e1, e2).Normalized();
-            // Turned against the ray, so the reported normal faces the caller whichever side was
-            // struck.
-            normal = Vec3::Dot(n, d) > 0.0f ? n * -1.0f : n;
             triangle = static_cast<int>(i / 3);
         }
     }
